The field-check test and the two apply tests of the configuration page walk tables inside single test bodies. When one instrument's apply is refused, the cases after it are not run, and a failing case cannot be selected by its own name. The tables also have gaps: no password passes the strict check, the heartbeat limit 10 and the datalog limit 1 are untested, and no apply starts from a page left as filled. Make each case of these three tests run and report separately, and cover those values, including family 22 with the zero calibration box unchecked.

Three tests here share one shape: FieldChecksQuietAndStrict, ApplyWritesWhatTheFamilyAndSettingAllow and ApplyKeepsTheFeatureBitsThePageDoesNotShow each declare a local Case array and loop over it. googletest sees each of them as one test, whatever the number of rows. SCOPED_TRACE adds the row's name to a failure message, but it gives the row no identity that a filter or a result list could use.

The loop does real harm in the two apply tests. Both call ASSERT_TRUE on ApplyToProduct inside the loop, and a failed ASSERT returns from the whole test function. Family 22 is the first row of the first apply table. If its apply is refused, neither family 14 row runs, and the report does not say so.

Weakening the ASSERT to an EXPECT would keep the loop going, but the checks after it would then inspect a model into which nothing was copied. The queued set would be missing its commands for a reason already reported, so one cause would produce several failures. The ASSERT is right for a single case, and only its reach is wrong. If each row is a test of its own, the ASSERT ends exactly that row.

So I turn the three tables into value-parameterized tests, with TEST_P over a small struct and INSTANTIATE_TEST_SUITE_P over the array. This needs nothing beyond the googletest header that the file already includes. The suites need names of their own, Gx920FieldCheck, Gx920ApplyByFamily and Gx920ApplyFeature, because googletest refuses to mix fixture classes within one suite name, and Gx920ConfigPage and Gx920View are used with plain TEST.

The row names change form as well. A generated test name may hold only letters, digits and underscores, so "family 14, zero cal on" becomes Family14ZeroCalOn and "heartbeat 1.0" becomes Heartbeat1Point0. One CaseName template returns the name member for all three structs. SCOPED_TRACE then has no purpose left in these tests, since the test's own name identifies the row.

The field-check table needs one more adjustment. Its expected texts are built with T, which calls UiText, and today that happens inside the running test. A namespace-scope array is initialized before main, when the text lookup and Qt's application object are probably not ready. I therefore keep the text id as an int, with 0 meaning that the strict check passes, and the range suffix as a plain C string that is null when there is none. The test body assembles the QString just before it announces the message, so the expected text is the same as before.

With the rows independent, I can fill the gaps in the field table. The present password rows are "12", refused with text 273, and the empty password, refused by the strict check with text 274. No row shows a password that passes the strict check, so a ValidatePassword that refused everything when strict would satisfy both. I add "1234", the value the read model already carries into applies that must succeed.

The interval limits have a similar hole. The heartbeat rows try 0, which passes, and 11, which is refused with a text ending in "[0, 10].". If the check used a strict comparison against 10, the value 10 would be refused and every present row would still pass. Under the new table Heartbeat10 expects true from both the quiet and the strict call, no message and no invalid background, so that mistake shows. The datalog rows have 3600 and the empty text, and I add 1, the lower end of "[1, 3600].", for the same reason.

I do not add the values just outside the datalog range, 0 and 3601. The heartbeat field answers malformed text with 681 and an out-of-range number with 682, so a field can have more than one refusal text. I know the datalog text only for the empty input, and guessing the one for a number would put an unverified expectation into the suite.

The apply table has a different weakness: every row types new values first. For family 14 in intra mode the interval goes from 60 to 120 and the unit from 10 to 11, and the commands for the interval, the unit and the time format must be queued. A view that queued these commands unconditionally would pass that row. The model's setters are documented to queue a command only for a changed value, so I add an edited flag and two rows where the page keeps what the refresh put there. Family14IntraModeUntouched applies 60 and 10 over 60 and 10 and expects neither kSetInterval nor kSetUnit. Family22Untouched expects the same.

I leave kSetTimeFormat out of the untouched rows. The test sets the temperature unit explicitly, but nothing in this test states which time format the model starts with, so an expectation there would rest on a default I have not checked. The click on box 1019 stays outside the edited branch, because the check that kSetRtc is not queued depends on the pickers being used as read in every row. The alarm model check for family 22 also holds for the untouched row, and its comment needs a slight rewording because the radio is no longer checked in every case.

The feature table spells 0x10 | 0x04 | 0x01 in each row and again in the final comparison, and ReadModel spells it once more. I name it kFeatureAsRead beside the command ids and use it in all of these places, so the starting word and the expectation cannot drift apart. For example, family 14 with box 1065 checked starts at 0x15, must end at 0x17 and must queue kSetFeature once in the set. Unchecked, it stays at 0x15 with no such command.

The fourth combination of family and box is missing: family 22 with the box left unchecked. I add Family22ZeroCalOff, which expects 0x15 and no queued command. It is the plain counterpart of the row where the hidden box is checked, and if both fail together the fault is not in reading the hidden box.

No existing expectation is dropped or loosened: every present row keeps its inputs and its results, and every check in the three bodies remains. What a user of the suite does notice is the naming. The three former test names disappear, and names such as Cases/Gx920FieldCheck.QuietAndStrict/Heartbeat10 take their place, so any filter that spells the old names has to be adapted. I still have to check whether the build keeps such a filter; if it discovers tests from the executable, it probably picks up the new names by itself.

@@ -1,6 +1,7 @@
 // The diffusion multi-gas view and its configuration page: the page's checks and sub-tabs over a
 // sensor-page fake, the device user rules, the tab list of the host, feature bit 0x10, and the
 // fill from a model object after a Read and the copy into it before a Write for both families.
+// The field checks and the two apply tables run as one named test per case.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,9 @@
 constexpr std::uint32_t kSetFeature = 0x10003C00;
 constexpr std::uint32_t kSetRtc = 0x10001000;
 
+// The feature word ReadModel starts with, and so the one an apply without a change must keep.
+constexpr std::uint32_t kFeatureAsRead = 0x10 | 0x04 | 0x01;
+
 // Keeps the record it is given and hands the same one back, so an apply sees the sensors as they
 // were read. ValidateAll counts its calls and passes, so a failed check of the whole page comes
 // from the page's own fields.
@@ -124,7 +128,7 @@
     state.AlarmModel() = 1;
     // The bits add up to 0x15. Bit 0x02 is clear, so box 1065 starts unchecked, and checking it
     // makes the value 0x17.
-    state.Feature() = 0x10 | 0x04 | 0x01;
+    state.Feature() = kFeatureAsRead;
     state.FeatureRead() = 1;
     state.Languages({0}, 0);
     gas.Product::SetRtcValue({0x07, 0xEA, 3, 4, 10, 20, 30});
@@ -166,48 +170,72 @@
 
 QString T(int id) { return UiText(id); }
 
+// The last part of a parameterized test's name. googletest takes letters, digits and underscores
+// there, so the name members of the case tables hold nothing else.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The quiet check lets an empty password or interval pass, while the strict one refuses both with
 // a message. Marking differs as well: after the strict check an empty interval is marked invalid
-// and an empty password is not. The limits 0 and 3600 belong to their ranges and pass both checks.
-TEST(Gx920ConfigPage, FieldChecksQuietAndStrict) {
-  struct Case {
-    const char* name;
-    int field;
-    const char* typed;
-    bool quietPasses;
-    QString strictText;  // empty: the strict check passes
-    bool marked;
-  } cases[] = {
-      {"password 12", 1049, "12", false, T(273), true},
-      {"password empty", 1049, "", true, T(274), false},
-      {"heartbeat 0", 1071, "0", true, {}, false},
-      {"heartbeat 1.0", 1071, "1.0", false, T(681), true},
-      {"heartbeat letter", 1071, "1a", false, T(681), true},
-      {"heartbeat 11", 1071, "11", false, T(682) + " [0, 10].", true},
-      {"datalog empty", 1070, "", true, T(315) + " [1, 3600].", true},
-      {"datalog 3600", 1070, "3600", true, {}, false},
+// and an empty password is not. The limits 0 and 10 of the heartbeat and 1 and 3600 of the datalog
+// interval belong to their ranges and pass both checks.
+struct FieldCheck {
+  const char* name;
+  int field;
+  const char* typed;
+  bool quietPasses;
+  // The table is filled before main, so it holds the id of the message and not its text, which is
+  // looked up in the running test.
+  int strictText;     // 0: the strict check passes
+  const char* range;  // follows the text in the message; null without one
+  bool marked;
+};
+
+const FieldCheck kFieldChecks[] = {
+    {"Password12", 1049, "12", false, 273, nullptr, true},
+    {"PasswordEmpty", 1049, "", true, 274, nullptr, false},
+    {"Password1234", 1049, "1234", true, 0, nullptr, false},
+    {"Heartbeat0", 1071, "0", true, 0, nullptr, false},
+    {"Heartbeat10", 1071, "10", true, 0, nullptr, false},
+    {"Heartbeat1Point0", 1071, "1.0", false, 681, nullptr, true},
+    {"HeartbeatLetter", 1071, "1a", false, 681, nullptr, true},
+    {"Heartbeat11", 1071, "11", false, 682, " [0, 10].", true},
+    {"DatalogEmpty", 1070, "", true, 315, " [1, 3600].", true},
+    {"Datalog1", 1070, "1", true, 0, nullptr, false},
+    {"Datalog3600", 1070, "3600", true, 0, nullptr, false},
+};
+
+class Gx920FieldCheck : public testing::TestWithParam<FieldCheck> {};
+
+TEST_P(Gx920FieldCheck, QuietAndStrict) {
+  const FieldCheck& c = GetParam();
+  ViewFixture f;
+  f.Cfg().SetViewHost(&f.host);
+  auto* edit = f.Id<CColorEdit>(c.field);
+  edit->setText(c.typed);
+  // Setting the text must raise no message by itself. The quiet check below also runs before any
+  // message is announced, so a box from it would be unexpected.
+  EXPECT_TRUE(f.host.prompt.prompts.empty());
+  const auto check = [&](bool quiet) {
+    if (c.field == 1049) return f.Cfg().ValidatePassword(quiet);
+    if (c.field == 1071) return f.Cfg().ValidateConfidenceInterval(quiet);
+    return f.Cfg().ValidateDatalogInterval(quiet);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewFixture f;
-    f.Cfg().SetViewHost(&f.host);
-    auto* edit = f.Id<CColorEdit>(c.field);
-    edit->setText(c.typed);
-    // Setting the text must raise no message by itself. The quiet check below also runs before any
-    // message is announced, so a box from it would be unexpected.
-    EXPECT_TRUE(f.host.prompt.prompts.empty());
-    const auto check = [&](bool quiet) {
-      if (c.field == 1049) return f.Cfg().ValidatePassword(quiet);
-      if (c.field == 1071) return f.Cfg().ValidateConfidenceInterval(quiet);
-      return f.Cfg().ValidateDatalogInterval(quiet);
-    };
-    EXPECT_EQ(check(true), c.quietPasses);
-    if (!c.strictText.isEmpty()) f.host.prompt.ExpectMessage(Prompt::Answer::kOk, c.strictText);
-    EXPECT_EQ(check(false), c.strictText.isEmpty());
-    EXPECT_TRUE(f.host.prompt.Done());
-    EXPECT_EQ(edit->BkColor() == CColorEdit::kInvalidBackground, c.marked);
-  }
-}
+  EXPECT_EQ(check(true), c.quietPasses);
+  const bool strictPasses = c.strictText == 0;
+  if (!strictPasses) {
+    QString message = T(c.strictText);
+    if (c.range != nullptr) message += c.range;
+    f.host.prompt.ExpectMessage(Prompt::Answer::kOk, message);
+  }
+  EXPECT_EQ(check(false), strictPasses);
+  EXPECT_TRUE(f.host.prompt.Done());
+  EXPECT_EQ(edit->BkColor() == CColorEdit::kInvalidBackground, c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gx920FieldCheck, testing::ValuesIn(kFieldChecks), CaseName<FieldCheck>);
 
 // ValidateAll goes on after a failure. The empty password and, where it is checked, the empty
 // interval are reported one after the other, and the sensor pages are still validated. Three
@@ -415,78 +443,95 @@
   RenderPage(&f.view, "gx920_view_family22", QSize(1200, 900));
 }
 
-// The same page input is used in the three cases, with the interval going from 60 to 120 and the
-// unit from 10 to 11. The family and the setting decide what is queued: family 14 without intra
-// mode drops the interval, the unit and the time format, although the page holds new values for
-// them.
-TEST(Gx920View, ApplyWritesWhatTheFamilyAndSettingAllow) {
-  struct Case {
-    const char* name;
-    std::uint32_t id;
-    bool intraMode;
-    std::set<std::uint32_t> queued;
-    std::set<std::uint32_t> notQueued;
-  } cases[] = {
-      {"family 22", kFamily22, false, {kSetInterval}, {kSetCurrentUser, kSetUnit, kSetTimeFormat, kSetAlarmMode}},
-      {"family 14", kWithSummary, false, {}, {kSetInterval, kSetUnit, kSetTimeFormat}},
-      {"family 14 intra mode", kWithSummary, true, {kSetInterval, kSetUnit, kSetTimeFormat}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CDlgGX920::Settings settings;
-    settings.gx920IntraMode = c.intraMode;
-    ViewFixture f(settings);
-    ReadModel m(c.id);
-    m.state.TemperatureUnit() = 10;
-    m.state.CurrentUser("ANNA", "12345");
-    f.Refresh(m.gas);
+// The edited cases share one page input, with the interval going from 60 to 120 and the unit from
+// 10 to 11. The family and the setting decide what is queued: family 14 without intra mode drops
+// the interval, the unit and the time format, although the page holds new values for them. The
+// untouched cases apply the page as the refresh filled it: an interval and a unit equal to the
+// model's queue nothing, even where the family may write them.
+struct ApplyCase {
+  const char* name;
+  std::uint32_t id;
+  bool intraMode;
+  bool edited;
+  std::set<std::uint32_t> queued;
+  std::set<std::uint32_t> notQueued;
+};
+
+const ApplyCase kApplyCases[] = {
+    {"Family22", kFamily22, false, true, {kSetInterval}, {kSetCurrentUser, kSetUnit, kSetTimeFormat, kSetAlarmMode}},
+    {"Family22Untouched", kFamily22, false, false, {}, {kSetInterval, kSetUnit}},
+    {"Family14", kWithSummary, false, true, {}, {kSetInterval, kSetUnit, kSetTimeFormat}},
+    {"Family14IntraMode", kWithSummary, true, true, {kSetInterval, kSetUnit, kSetTimeFormat}, {}},
+    {"Family14IntraModeUntouched", kWithSummary, true, false, {}, {kSetInterval, kSetUnit}},
+};
+
+class Gx920ApplyByFamily : public testing::TestWithParam<ApplyCase> {};
+
+TEST_P(Gx920ApplyByFamily, WritesWhatTheFamilyAndSettingAllow) {
+  const ApplyCase& c = GetParam();
+  CDlgGX920::Settings settings;
+  settings.gx920IntraMode = c.intraMode;
+  ViewFixture f(settings);
+  ReadModel m(c.id);
+  m.state.TemperatureUnit() = 10;
+  m.state.CurrentUser("ANNA", "12345");
+  f.Refresh(m.gas);
+  if (c.edited) {
     f.Id<QLineEdit>(1070)->setText("120");
     f.Cfg().SetTemperatureUnit(11);
     f.Cfg().SetTimeFormat12Hours(1);
     f.Id<QRadioButton>(1244)->setChecked(true);  // auto reset, where shown
-    f.Id<QCheckBox>(1019)->click();              // the pickers as read
-    std::string text;
-    ASSERT_TRUE(f.view.ApplyToProduct(text)) << text;
-    const std::set<std::uint32_t> pending = m.Pending();
-    for (const std::uint32_t uid : c.queued) EXPECT_TRUE(pending.count(uid)) << std::hex << uid;
-    for (const std::uint32_t uid : c.notQueued) EXPECT_FALSE(pending.count(uid)) << std::hex << uid;
-    // One language: no language command; the clock as read is not set again.
-    EXPECT_FALSE(pending.count(kSetLanguage));
-    EXPECT_FALSE(pending.count(kSetRtc));
-    // Family 22 hides the radio checked above, so its choice is not taken and the alarm model
-    // keeps the 1 set by ReadModel.
-    if (c.id == kFamily22) {
-      EXPECT_EQ(m.gas.GetAlarmModel(), 1);
-    }
-  }
-}
+  }
+  f.Id<QCheckBox>(1019)->click();  // the pickers as read
+  std::string text;
+  ASSERT_TRUE(f.view.ApplyToProduct(text)) << text;
+  const std::set<std::uint32_t> pending = m.Pending();
+  for (const std::uint32_t uid : c.queued) EXPECT_TRUE(pending.count(uid)) << std::hex << uid;
+  for (const std::uint32_t uid : c.notQueued) EXPECT_FALSE(pending.count(uid)) << std::hex << uid;
+  // One language: no language command; the clock as read is not set again.
+  EXPECT_FALSE(pending.count(kSetLanguage));
+  EXPECT_FALSE(pending.count(kSetRtc));
+  // Family 22 hides the radio, so even the choice made in the edited case is not taken and the
+  // alarm model keeps the 1 set by ReadModel.
+  if (c.id == kFamily22) {
+    EXPECT_EQ(m.gas.GetAlarmModel(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gx920ApplyByFamily, testing::ValuesIn(kApplyCases), CaseName<ApplyCase>);
 
 // The model starts with 0x15. Checking box 1065 adds 0x02, giving 0x17 and one queued command;
 // left unchecked, the word stays equal and nothing is queued. Family 22 hides the box, so even a
 // checked one leaves 0x15.
-TEST(Gx920View, ApplyKeepsTheFeatureBitsThePageDoesNotShow) {
-  struct Case {
-    const char* name;
-    std::uint32_t id;
-    bool zeroCal;
-    std::uint32_t feature;
-  } cases[] = {
-      {"family 14, zero cal on", kWithSummary, true, 0x10 | 0x04 | 0x01 | 0x02},
-      {"family 14 unchanged", kWithSummary, false, 0x10 | 0x04 | 0x01},
-      {"family 22 hides the boxes", kFamily22, true, 0x10 | 0x04 | 0x01},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewFixture f;
-    ReadModel m(c.id);
-    f.Refresh(m.gas);
-    f.Id<QCheckBox>(1065)->setChecked(c.zeroCal);
-    std::string text;
-    ASSERT_TRUE(f.view.ApplyToProduct(text));
-    EXPECT_EQ(m.gas.GetFeature(), c.feature);
-    EXPECT_EQ(m.Pending().count(kSetFeature), c.feature != (0x10u | 0x04 | 0x01) ? 1u : 0u);
-  }
-}
+struct FeatureCase {
+  const char* name;
+  std::uint32_t id;
+  bool zeroCal;
+  std::uint32_t feature;
+};
+
+const FeatureCase kFeatureCases[] = {
+    {"Family14ZeroCalOn", kWithSummary, true, kFeatureAsRead | 0x02},
+    {"Family14ZeroCalOff", kWithSummary, false, kFeatureAsRead},
+    {"Family22ZeroCalOn", kFamily22, true, kFeatureAsRead},
+    {"Family22ZeroCalOff", kFamily22, false, kFeatureAsRead},
+};
+
+class Gx920ApplyFeature : public testing::TestWithParam<FeatureCase> {};
+
+TEST_P(Gx920ApplyFeature, KeepsTheBitsThePageDoesNotShow) {
+  const FeatureCase& c = GetParam();
+  ViewFixture f;
+  ReadModel m(c.id);
+  f.Refresh(m.gas);
+  f.Id<QCheckBox>(1065)->setChecked(c.zeroCal);
+  std::string text;
+  ASSERT_TRUE(f.view.ApplyToProduct(text)) << text;
+  EXPECT_EQ(m.gas.GetFeature(), c.feature);
+  EXPECT_EQ(m.Pending().count(kSetFeature), c.feature != kFeatureAsRead ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gx920ApplyFeature, testing::ValuesIn(kFeatureCases), CaseName<FeatureCase>);
 
 TEST(Gx920View, ApplyRefusesWithoutProductOrWithBadInput) {
   ViewFixture f;
